Several goods issue save tests stop at the message and the success flag. After a refused save, nothing checks that other workstations still see no trace of a new issue, and after a successful save little checks which quantities were committed. Deleted lines are checked only in the window. Please make these tests show what is committed after refusals, undone saves, deletions and successful saves. Also cover deleting a line from an already committed issue, and a committed issue whose save is refused for a zero quantity and then succeeds once corrected. All existing checks must stay in force.

A save has two results: what the window reports and what the database holds for everybody else. Many of the tests in question look only at the first. The export issue test compares the carton message, switches on chkGrupujKartony and finishes with SaveSucceeded. The zero quantity test finishes with the text of the first message. A save that reports refusal but commits anyway would pass both of them.

The subtype loop goes further but not far enough. For a refused subtype it counts the WZ row through the window's own connection and expects 1, which proves that the issue is still there to finish. It does not ask through c whether that row is already visible to others. For subtype 1 it does use c, but it counts lines only, so neither the header nor the quantity is confirmed.

Take subtype 0 in that loop, with one line of quantity 1 and no customer. The present checks see one message, IsNew as true and a window count of 1. If the refused save had committed the header, all three would still hold. With the stricter check, the same input must also give 0 headers through c and an empty list of committed quantities, so a wrongly committed row fails the test.

I want these expectations in one place in the fixture. Writing the queries out in each test would repeat the long count statements that the loop already carries twice, and sooner or later one copy would use the wrong connection. Two fixture methods, expectStillUnsaved and expectSaved, name the two outcomes, and small readers below them always go through c. The class then has one definition of an issue that is still unsaved.

For the committed lines I prefer the quantities joined in line order to a bare count. One line of 1 reads as "1", while two lines read as "1,2". Comparing that text therefore fixes the number of lines and their quantities at the same time, so the loop loses nothing when its count of 1 is replaced by the text "1". The lines are ordered by LP and then by ID, and trim_scale keeps trailing zeros out of the comparison.

An issue without committed lines needs care, because string_agg over no rows yields NULL. I wrap it in COALESCE so that the answer is always the empty text. The check for an unsaved issue then compares with an empty QString and does not depend on how the text helper treats NULL.

expectStillUnsaved has to keep both halves of the picture. It checks that SaveSucceeded is false, that IsNew is still true, that the window shows its one line and that its transaction still holds the header. Only then does it look through c. If I kept just the outside view, a save that threw the user's work away would look like a correct refusal.

Closing deserves a check too. The loop closes each window with CloseMode set to 1, which the base window documents as cancelled. I read DocumentId before the close and count the header through c afterwards. The refused subtypes must still give 0 and subtype 1 must still give 1, so closing neither commits a refused issue nor takes back a saved one.

The zero quantity case gains most from continuing. At present, a line of 0 produces the message and the test ends. In the new version the issue must still be unsaved, the quantity is then written as 1 in the same window, and the next save must commit exactly "1". This shows that the refusal leaves a window in which the user can correct the line and carry on.

A committed issue is a different situation, because a wrong save would overwrite data that others already use. I start from a committed quantity of 1, change the ODEBRAL field and set the quantity to 0 in the window's transaction. After the refusal, c must still read "1" and the former ODEBRAL value, and the number of modification entries must not have grown. Once the quantity is 2 and the save succeeds, c reads "2", the new ODEBRAL value and exactly one more entry.

In that test I set the zero with SQL on the window's connection and refresh the lines, the same way the fixture's own line helper writes and shows a line. Writing it through WriteLineValue would mix in the question of whether the grid accepts 0, which is a separate rule. The save probably applies its quantity check to existing issues as it does to new ones, since the message speaks only of the quantity issued.

Deletion has the same split between window and database. The renumbering test now saves after its grid checks, and the committed LP values must read "1,2". A new case starts with committed lines of 1 and 2 and deletes the first. Until the save, others must still read "1,2"; afterwards they must read "2". The returned line, whose deletion is refused, must still exist for the window and must still be committed with its quantity of 2.

Two tests deliberately make something fail at the database. In the undone save, the trigger refuses the carton rows after the audit entry is written, so this is the strongest place to require that nothing is visible through c. The later successful save must commit the line. In the test of the carton number that is out of range, I also read the committed NRKARTONU and expect 1, because that is what the window shows after the refusal.

For the accepted shortage of 8 I check only that one header is committed. How the quantity is stored when the stock is short is a matter for the cost lots, and that test is about the order of dialogs and locks. Its two refused cases use the full unsaved check. No production behaviour changes here: every expectation describes what a refused, undone or committed transaction should already leave behind.

@@ -38,6 +38,46 @@
         IssueFixture::SetUp();
         kawa = Goods(QStringLiteral("Kawa"));
         lot = Receipt(w, QStringLiteral("2017-05-10 10:00"), kawa, QStringLiteral("5"), QStringLiteral("10.00"));
+    }
+
+    // What another workstation sees of the issue Wz. These reads go through c, so a row that is
+    // still in a window's transaction does not count.
+    int committedHeaders(int Wz)
+    {
+        return kel::test::value(*c, QStringLiteral("SELECT COUNT(*) FROM WZ WHERE ID = :ID"), {Wz}).toInt();
+    }
+
+    // The quantities of the committed lines in line order, as "1,2"; empty when there is no line.
+    // The text fixes the number of the lines together with their quantities.
+    QString committedQuantities(int Wz)
+    {
+        return kel::test::text(*c,
+                               QStringLiteral("SELECT COALESCE(string_agg(trim_scale(ILOSC)::text, ',' ORDER BY LP, ID), '') "
+                                              "FROM WZ_X_TOWAR WHERE X_WZ = :ID"),
+                               {Wz});
+    }
+
+    // A new issue of one line after a refused or undone save: whole in its window and its
+    // transaction, and unknown to everybody else.
+    void expectStillUnsaved(TDokumentWZForm& F)
+    {
+        EXPECT_FALSE(F.SaveSucceeded);
+        EXPECT_TRUE(F.IsNew);
+        EXPECT_EQ(F.LineCount(), 1);
+        EXPECT_EQ(kel::test::value(*F.Connection(), QStringLiteral("SELECT COUNT(*) FROM WZ WHERE ID = :ID"),
+                                   {F.DocumentId})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(committedHeaders(F.DocumentId), 0);
+        EXPECT_EQ(committedQuantities(F.DocumentId), QString());
+    }
+
+    // An issue after a save that went through: committed, with exactly these quantities.
+    void expectSaved(TDokumentWZForm& F, const QString& Quantities)
+    {
+        EXPECT_TRUE(F.SaveSucceeded);
+        EXPECT_EQ(committedHeaders(F.DocumentId), 1);
+        EXPECT_EQ(committedQuantities(F.DocumentId), Quantities);
     }
 
     int kawa = 0;
@@ -137,6 +177,10 @@
     EXPECT_EQ(f->LinesModel->data(cell, Qt::DisplayRole).toString(), QStringLiteral("3"));
     // The net weight follows the quantity.
     EXPECT_EQ(Decimal::parse(f->LinesModel->Value(0, QStringLiteral("WAGANETTO")).toString()).value(), Decimal(3));
+    // The line belongs to the window alone until the save, which commits the accepted 3.
+    EXPECT_EQ(committedQuantities(f->DocumentId), QString());
+    f->SaveDocument();
+    expectSaved(*f, QStringLiteral("3"));
 }
 
 TEST_F(IssueSave, CartonsAreTheQuantityPerCartonRoundedUp)
@@ -179,6 +223,11 @@
     ASSERT_EQ(recorder().count(), 1u);
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Nie można usunąć pozycji.\r\nTowar wydany tą pozycją został zwrócony."));
     EXPECT_EQ(f->LineCount(), 1);
+    // The row itself is still there in the window's transaction, not just its place in the grid.
+    EXPECT_EQ(kel::test::value(*f->Connection(), QStringLiteral("SELECT COUNT(*) FROM WZ_X_TOWAR WHERE ID = :L"), {lastLine})
+                  .toInt(),
+              1);
+    EXPECT_EQ(committedQuantities(wz), QStringLiteral("2"));
 }
 
 TEST_F(IssueSave, DeletingALineRenumbersTheRest)
@@ -196,6 +245,30 @@
     EXPECT_EQ(f->LinesModel->Value(0, QStringLiteral("LP")).toInt(), 1);
     EXPECT_EQ(f->LinesModel->Value(1, QStringLiteral("LP")).toInt(), 2);
     EXPECT_TRUE(f->Modified);
+    // The save commits the two lines that are left, under their new numbers.
+    f->SaveDocument();
+    expectSaved(*f, QStringLiteral("1,1"));
+    EXPECT_EQ(kel::test::text(*c, QStringLiteral("SELECT string_agg(LP::text, ',' ORDER BY LP) FROM WZ_X_TOWAR WHERE X_WZ = :ID"),
+                              {f->DocumentId}),
+              QStringLiteral("1,2"));
+}
+
+TEST_F(IssueSave, ALineDeletedFromACommittedIssueIsGoneForOthersOnlyAfterTheSave)
+{
+    const int wz = committedIssue(kawa, QStringLiteral("1"));
+    // A second line with another quantity, so that the text tells which of the two is left.
+    md->issueLine(wz, kawa, QStringLiteral("2"));
+    Settle();
+    TDokumentWZForm* f = open(wz);
+    ASSERT_TRUE(f);
+    f->EnterEditMode();
+    f->GridPozycje->setCurrentIndex(f->LinesModel->index(0, 1));
+    f->actUsunTowarExecute();
+    ASSERT_EQ(f->LineCount(), 1);
+    // Gone from the window, still there for everybody else.
+    EXPECT_EQ(committedQuantities(wz), QStringLiteral("1,2"));
+    f->SaveDocument();
+    expectSaved(*f, QStringLiteral("2"));
 }
 
 // ---------------------------------------------------------------- save checks
@@ -217,23 +290,16 @@
             ASSERT_EQ(recorder().count(), 1u);
             EXPECT_EQ(recorder().last().text(), QStringLiteral("Nie wybrano kontrahenta"));
             // Nothing was numbered and the issue is still there to finish.
-            EXPECT_TRUE(f->IsNew);
-            // Read through the window's connection: the refused issue is not committed, but its
-            // row must still be there in the window's transaction.
-            EXPECT_EQ(kel::test::value(*f->Connection(), QStringLiteral("SELECT COUNT(*) FROM WZ WHERE ID = :ID"),
-                                       {f->DocumentId})
-                          .toInt(),
-                      1);
+            expectStillUnsaved(*f);
         } else {
-            // Read through c, so a count of 1 proves that the save was committed and not merely
-            // written.
-            EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT COUNT(*) FROM WZ_X_TOWAR WHERE X_WZ = :ID"),
-                                       {f->DocumentId})
-                          .toInt(),
-                      1);
+            expectSaved(*f, QStringLiteral("1"));
         }
+        // Closing as cancelled commits nothing of a refused issue and takes nothing back of the
+        // saved one. The id is read first, as the window is done with after close().
+        const int wz = f->DocumentId;
         f->CloseMode = 1;
         f->close();
+        EXPECT_EQ(committedHeaders(wz), subtype == 1 ? 1 : 0);
     }
 }
 
@@ -249,11 +315,12 @@
     ASSERT_EQ(recorder().count(), 1u);
     EXPECT_EQ(recorder().last().text(),
               QStringLiteral("Muszą być podane numery kartonów (paczek) dla wszystkich pozycji."));
+    expectStillUnsaved(*f);
     // With the cartons summed the numbers are no longer asked for, and the same window then saves
     // the same line.
     f->chkGrupujKartony->setChecked(true);
     f->SaveDocument();
-    EXPECT_TRUE(f->SaveSucceeded);
+    expectSaved(*f, QStringLiteral("1"));
 }
 
 TEST_F(IssueSave, ALineWithoutQuantityStopsTheSave)
@@ -267,6 +334,48 @@
     // More messages may follow, so just the first one is compared.
     ASSERT_GE(recorder().count(), 1u);
     EXPECT_EQ(recorder().messages().front().text(), QStringLiteral("Wydawana ilość towaru musi być większa od 0."));
+    expectStillUnsaved(*f);
+    // With a quantity given, the same window saves the same line.
+    EXPECT_TRUE(f->WriteLineValue(0, QStringLiteral("ILOSC"), QStringLiteral("1")));
+    f->SaveDocument();
+    expectSaved(*f, QStringLiteral("1"));
+}
+
+TEST_F(IssueSave, ARefusedSaveOfACommittedIssueLeavesItAsItWasForOthers)
+{
+    const int wz = committedIssue(kawa, QStringLiteral("1"));
+    const auto receivedBy = [&] {
+        return kel::test::text(*c, QStringLiteral("SELECT ODEBRAL FROM WZ WHERE ID = :ID"), {wz});
+    };
+    const QString receivedBefore = receivedBy();
+    const QString entry = QStringLiteral("Modyfikacja dokumentu \"WZ W/1\"");
+    const int entriesBefore = auditEntries(entry);
+    TDokumentWZForm* f = open(wz);
+    ASSERT_TRUE(f);
+    f->EnterEditMode();
+    f->edtOdebral->setText(QStringLiteral("Magazynier"));
+    emit f->edtOdebral->textEdited(f->edtOdebral->text());
+    // Written straight into the window's transaction, as addLine does: what the grid says to a
+    // zero is not the matter here.
+    kel::test::exec(*f->Connection(), QStringLiteral("UPDATE WZ_X_TOWAR SET ILOSC = 0 WHERE ID = :L"), {lastLine});
+    f->QTowary->refresh();
+    f->UpdateLinesView();
+    recorder().clear();
+    f->SaveDocument();
+    EXPECT_FALSE(f->SaveSucceeded);
+    ASSERT_GE(recorder().count(), 1u);
+    EXPECT_EQ(recorder().messages().front().text(), QStringLiteral("Wydawana ilość towaru musi być większa od 0."));
+    // Neither the line nor the header changed for others, and no entry tells of a change.
+    EXPECT_EQ(committedQuantities(wz), QStringLiteral("1"));
+    EXPECT_EQ(receivedBy(), receivedBefore);
+    EXPECT_EQ(auditEntries(entry), entriesBefore);
+
+    // The corrected line goes through together with the header change typed before the refusal.
+    EXPECT_TRUE(f->WriteLineValue(0, QStringLiteral("ILOSC"), QStringLiteral("2")));
+    f->SaveDocument();
+    expectSaved(*f, QStringLiteral("2"));
+    EXPECT_EQ(receivedBy(), QStringLiteral("Magazynier"));
+    EXPECT_EQ(auditEntries(entry), entriesBefore + 1);
 }
 
 // Every question and refusal of the save comes before the save claims the
@@ -307,6 +416,11 @@
         // noted by the recorder's hook.
         locks.WithShortageAnswered(t.Saved, [&] { f->SaveDocument(); });
         EXPECT_EQ(f->SaveSucceeded, t.Saved);
+        // How an accepted shortage is stored is not the matter here, so only its header is counted.
+        if (t.Saved)
+            EXPECT_EQ(committedHeaders(f->DocumentId), 1);
+        else
+            expectStillUnsaved(*f);
         // Checked before Held, because an empty Held proves nothing if the expected dialog was
         // never shown.
         EXPECT_TRUE(locks.Seen.contains(t.Dialog)) << locks.Seen.join(u'|').toStdString();
@@ -377,6 +491,8 @@
     // The entry was rolled back together with the save, so the window must still remember that it
     // owes one; had it noted the entry as written, the next save would leave none.
     EXPECT_TRUE(f->AuditPending());
+    // This save failed in the middle of its writes, and still none of them is visible outside.
+    expectStillUnsaved(*f);
     // The trigger refuses each insert until it is dropped. It was created in the window's
     // transaction and is still found here, because the failed save undid its own steps and not the
     // whole transaction.
@@ -384,6 +500,7 @@
     f->SaveDocument();
     ASSERT_TRUE(f->SaveSucceeded);
     EXPECT_FALSE(f->AuditPending());
+    expectSaved(*f, QStringLiteral("1"));
     // The caption is read after the save, when the issue has its number. Exactly one entry means
     // that the undone attempt left nothing behind.
     EXPECT_EQ(auditEntries(QStringLiteral("Utworzenie dokumentu \"%1\"").arg(f->CaptionText)), 1);
@@ -439,7 +556,9 @@
     // back, at least to a savepoint. A save that succeeds here shows that the failed step was
     // undone on its own.
     f->SaveDocument();
-    EXPECT_TRUE(f->SaveSucceeded);
+    expectSaved(*f, QStringLiteral("1"));
+    // The number the window went back to is also the one that is committed.
+    EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT NRKARTONU FROM WZ_X_TOWAR WHERE X_WZ = :ID"), {f->DocumentId}).toInt(), 1);
 }
 
 
